What distinguishes one simulated chip kind from another is spread over separate switches and lists in the chip models: its name, default identification, comparison frequency, calibration bits and power-on bytes. Two of the tuners even give their default identification twice. Whoever adds or corrects a chip has to find every one of these places, and in most of them a missed kind quietly falls through to zero or to no calibration. Please gather these fixed per-kind values so that a chip can be read and checked in one spot. Simulated behaviour must stay exactly as it is for every existing kind.

I start with where the knowledge about a kind lives today. `calibrationOf` switches on `ChipKind` to find the calibration register, `chipKindFromName` keeps its own list of names, and `isDemodulator` compares against three enumerators. `defaultIdentification` has a switch with eight cases, the constructor has another for `m_comparisonKhz`, and `powerOn` has a third that fills the registers. Apart from the constructor, which calls `isDemodulator` and `powerOn`, none of these refers to another, so describing a single tuner means reading six functions.

The cost shows up when a kind is added or a value is corrected. The constructor's switch ends in a `default` that leaves the comparison frequency at 0, `calibrationOf` ends in a `default` that returns `std::nullopt`, and `defaultIdentification` falls out of its switch to return 0. A tuner forgotten in the constructor would therefore still construct, but with a comparison frequency of 0. That is a confusing way to learn that one of six places was missed.

There is also outright duplication. In `powerOn`, the byte list for `ChipKind::Stv6110` starts with 0x07 and the one for `ChipKind::Stv6111` starts with 0x08, which are the same values `defaultIdentification` returns for them. Both leading bytes are dead, because the next statement overwrites register 0 with `m_identification`. Someone who corrects an identification in that list would change nothing at all.

Most of what these switches hold is plain values, not behaviour, so I want one row per kind. The row carries the enumerator, the name, whether the kind is a demodulator, the default identification, the comparison frequency, the optional calibration and the power-on bytes. The existing functions then become lookups in that table, and their signatures stay the same.

I considered giving each kind its own subclass of `ChipModel` instead. That does not fit how the class is used: a test already derives from `ChipModel` and passes it `ChipKind::Stv0903`, and the simulation library works from the kind that `chipKindFromName` returns. Subclasses would also need declarations in the header, whereas the differences I am gathering are only data. A table in the anonymous namespace leaves the public interface alone.

For the lookup I prefer a linear search on the enumerator to indexing the array with the enumerator's value. Indexing would silently depend on the rows having the same order as the enum in the header, and swapping two rows would hand out the wrong chip's values. With eight rows the search is trivial, and the row order stops mattering. `chipKindFromName` walks the same rows and compares names with `==`, so the match remains exact and case-sensitive.

A `ChipKind` value outside the enumerators needs an answer as well, since `defaultIdentification` documents that it returns 0 there. `traitsOf` returns a value-initialised row in that case, which gives an identification of 0, `false` for `isDemodulator` and no calibration, as today. The one difference is that `powerOn` would store `m_identification` in register 0 for such a value, where the present switch matches no case. Only a cast can produce a value like that, because `chipKindFromName` returns enumerators, so I accept it.

The power-on bytes are better stored from register 1 on than from register 0. Register 0 always belongs to the identification on kinds that are not demodulators, so leaving it out of the row removes the dead leading bytes. The longest list is then ten bytes, for registers 1 to 10 of `ChipKind::Stv6111`. Shorter lists are padded with zeros by aggregate initialisation, and `powerOn` has just filled all registers with 0, so copying the padding has no effect.

To check this I take an `Stv6110` model constructed with identification 0x09. At present `powerOn` copies 0x07, 0x11, 0xDC, 0x85, 0x17, 0x01, 0xE6, 0x1E into registers 0 to 7 and then replaces register 0 with 0x09. With the table, register 0 receives 0x09 directly and registers 1 to 7 receive 0x11 to 0x1E in the same order, while registers 8 to 10 receive zeros they already held. The register contents are identical.

The name "STB6100" is a good second example. Today `chipKindFromName` finds it in its local list, `defaultIdentification` returns 0x01 from its own case, the constructor sets 27000, and `powerOn` stores only the identification. Afterwards all of that comes from one row: the same enumerator, 0x01, 27000, no calibration and an empty byte list. "stb6100" in lower case gives `std::nullopt` both before and after.

The demodulators need a little care because their power-on values are not a short run from register 0. They sit at `kRegMID`, `kRegI2CRPT`, `kRegDMDCFGMD` and `kRegPRVIT`, and the values are shared by all three kinds, so repeating them in three rows would create the duplication I am trying to remove. I keep that code in `powerOn` behind the row's demodulator flag, including the loop that gives `ChipKind::Stv0910` its second path 512 addresses lower. 0xF414 and 0xF214 both still come up as 0xC9 on that kind.

Initialisation order deserves a look, since `m_comparisonKhz` moves into the constructor's initialiser list. The header declares it after `m_kind` and `m_identification`, so the list follows declaration order. The lookup uses the `kind` parameter and a constant table, so it depends on no member being ready. `setComparisonKhz` can still override the value later, and `powerOn` does not touch it, so a reset does not undo such an override.

The table does give up one thing. The switch in `defaultIdentification` has no `default`, so a compiler with the right warning enabled could point out an enumerator without a case, and a missing row produces no such warning. I think the trade is worthwhile, because the other two switches with a `default` already hide the omission, and a kind without a row cannot be reached by name either. A scenario that asks for it would get `std::nullopt` instead of a half-configured chip.

Tests should pin down the values and not the table. For each of the eight names, one should check the kind returned, `isDemodulator` and `defaultIdentification`. For each tuner, it should check registers 0 to 10 after construction with an identification other than the default, which covers both register 0 and the byte lists. A check of 0xF214 on the three demodulators would guard the second path: 0xC9 on `ChipKind::Stv0910` and 0 on the other two.

@@ -1,5 +1,6 @@
 /*
  * Models the registers of ST demodulators, tuners and the LNA on top of RegisterFileDevice.
+ * The values that are fixed for a kind stand in one table, kChipTraits, with a row per kind.
  * Construction sets the kind's comparison frequency and power-on values. Register writes and reads
  * reach registerWritten and registerRead, which keep the demodulator identification fixed, run
  * tuner calibrations that finish after a set number of reads, produce LNA gain readings, and tell
@@ -18,19 +19,50 @@
     std::uint8_t lockBit;  // set once a VCO calibration is done
 };
 
+// The fixed values of one kind.
+struct ChipTraits {
+    ChipKind kind;
+    const char* name;  // as chipKindFromName takes it
+    bool demodulator;
+    std::uint8_t identification;  // the default, when a scenario gives none
+    double comparisonKhz;         // 0 for the demodulators and the LNA
+    std::optional<Calibration> calibration;
+    // Registers 1 to 10 after power-on; the ones a row leaves out are 0. Register 0 is not here,
+    // because it holds the identification given at construction. Demodulators leave this empty:
+    // their power-on values lie at 16-bit addresses and are set in powerOn.
+    std::uint8_t powerOnBytes[10];
+};
+
+// The order of the rows does not matter; traitsOf searches them by kind.
+constexpr ChipTraits kChipTraits[] = {
+    {ChipKind::Stv0903, "STV0903", true, 0x20, 0, std::nullopt, {}},
+    {ChipKind::Stv0913, "STV0913", true, 0x51, 0, std::nullopt, {}},
+    {ChipKind::Stv0910, "STV0910", true, 0x51, 0, std::nullopt, {}},
+    {ChipKind::Stv6110, "STV6110", false, 0x07, 16000, Calibration{5, 0x06, 0x01},
+     {0x11, 0xDC, 0x85, 0x17, 0x01, 0xE6, 0x1E}},
+    {ChipKind::Stv6111, "STV6111", false, 0x08, 16000, Calibration{9, 0x0C, 0x00},
+     {0x41, 0x8F, 0x00, 0xCE, 0x54, 0x55, 0x45, 0x46, 0xBD, 0x11}},
+    // 30 MHz crystal, R = 2
+    {ChipKind::Stv6120, "STV6120", false, 0x75, 15000, Calibration{8, 0x06, 0x01}, {}},
+    {ChipKind::Stb6100, "STB6100", false, 0x01, 27000, std::nullopt, {}},
+    {ChipKind::Stvvglna, "STVVGLNA", false, 0x20, 0, std::nullopt, {}},
+};
+
+// A value outside the enumerators gets a row of zeros without a calibration.
+const ChipTraits& traitsOf(ChipKind kind) {
+    static constexpr ChipTraits kNone{};
+    for (const ChipTraits& traits : kChipTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kNone;
+}
+
 // Only the three STV tuners have a calibration; every other kind gets nullopt, so its writes and
 // reads never start or finish one.
 std::optional<Calibration> calibrationOf(ChipKind kind) {
-    switch (kind) {
-        case ChipKind::Stv6120:
-            return Calibration{8, 0x06, 0x01};
-        case ChipKind::Stv6111:
-            return Calibration{9, 0x0C, 0x00};
-        case ChipKind::Stv6110:
-            return Calibration{5, 0x06, 0x01};
-        default:
-            return std::nullopt;
-    }
+    return traitsOf(kind).calibration;
 }
 
 }  // namespace
@@ -38,45 +70,21 @@
 // The match is exact and case-sensitive, so "stv0910", or a name with a trailing space, gives
 // nullopt.
 std::optional<ChipKind> chipKindFromName(const std::string& name) {
-    static const std::pair<const char*, ChipKind> kNames[] = {
-        {"STV0903", ChipKind::Stv0903}, {"STV0913", ChipKind::Stv0913},
-        {"STV0910", ChipKind::Stv0910}, {"STV6110", ChipKind::Stv6110},
-        {"STV6111", ChipKind::Stv6111}, {"STV6120", ChipKind::Stv6120},
-        {"STB6100", ChipKind::Stb6100}, {"STVVGLNA", ChipKind::Stvvglna},
-    };
-    for (const auto& [text, kind] : kNames) {
-        if (name == text) {
-            return kind;
+    for (const ChipTraits& traits : kChipTraits) {
+        if (name == traits.name) {
+            return traits.kind;
         }
     }
     return std::nullopt;
 }
 
 bool isDemodulator(ChipKind kind) {
-    return kind == ChipKind::Stv0903 || kind == ChipKind::Stv0913 || kind == ChipKind::Stv0910;
-}
-
-// Every enumerator has a case; the final 0 is reached only by a value outside them.
+    return traitsOf(kind).demodulator;
+}
+
+// Every enumerator has a row; 0 is returned only for a value outside them.
 std::uint8_t defaultIdentification(ChipKind kind) {
-    switch (kind) {
-        case ChipKind::Stv0903:
-            return 0x20;
-        case ChipKind::Stv0913:
-            return 0x51;
-        case ChipKind::Stv0910:
-            return 0x51;
-        case ChipKind::Stv6110:
-            return 0x07;
-        case ChipKind::Stv6111:
-            return 0x08;
-        case ChipKind::Stv6120:
-            return 0x75;
-        case ChipKind::Stb6100:
-            return 0x01;
-        case ChipKind::Stvvglna:
-            return 0x20;
-    }
-    return 0;
+    return traitsOf(kind).identification;
 }
 
 // Demodulators, whose registers sit at 16-bit addresses such as kRegMID, pass 16 to the base and
@@ -85,24 +93,8 @@
 ChipModel::ChipModel(ChipKind kind, std::uint8_t identification)
     : RegisterFileDevice(isDemodulator(kind) ? 16 : 8),
       m_kind(kind),
-      m_identification(identification) {
-    // Demodulators and the LNA keep a comparison frequency of 0.
-    switch (kind) {
-        case ChipKind::Stv6120:
-            m_comparisonKhz = 15000;
-            break;  // 30 MHz crystal, R = 2
-        case ChipKind::Stv6111:
-            m_comparisonKhz = 16000;
-            break;
-        case ChipKind::Stv6110:
-            m_comparisonKhz = 16000;
-            break;
-        case ChipKind::Stb6100:
-            m_comparisonKhz = 27000;
-            break;
-        default:
-            break;
-    }
+      m_identification(identification),
+      m_comparisonKhz(traitsOf(kind).comparisonKhz) {
     powerOn();
 }
 
@@ -110,44 +102,23 @@
     // Values are stored straight into m_registers without going through registerWritten, so the
     // observer hears only the single poweredOn call at the end.
     m_registers.fill(0);
-    switch (m_kind) {
-        case ChipKind::Stv0903:
-        case ChipKind::Stv0913:
-        case ChipKind::Stv0910:
-            m_registers[kRegMID] = m_identification;
-            m_registers[kRegI2CRPT] = 0x38;
-            // Out of reset a path searches both standards and the usual DVB-S rates (all but
-            // 6/7), as the STV0910's start-up table has them.
-            for (std::uint16_t path = 0; path <= (m_kind == ChipKind::Stv0910 ? 512 : 0);
-                 path += 512) {
-                // The first pass writes the path-1 register; on the STV0910 a second pass 512
-                // lower writes path 2, so DMDCFGMD is set at both 0xF414 and 0xF214.
-                m_registers[kRegDMDCFGMD - path] = 0xC9;
-                m_registers[kRegPRVIT - path] = 0x2F;
-            }
-            break;
-        case ChipKind::Stv6110: {
-            const std::uint8_t bytes[] = {0x07, 0x11, 0xDC, 0x85, 0x17, 0x01, 0xE6, 0x1E};
-            std::copy(std::begin(bytes), std::end(bytes), m_registers.begin());
-            // The table's first byte is overwritten, so the identification given at construction
-            // wins.
-            m_registers[0] = m_identification;
-            break;
-        }
-        case ChipKind::Stv6111: {
-            const std::uint8_t bytes[] = {0x08, 0x41, 0x8F, 0x00, 0xCE, 0x54,
-                                          0x55, 0x45, 0x46, 0xBD, 0x11};
-            std::copy(std::begin(bytes), std::end(bytes), m_registers.begin());
-            m_registers[0] = m_identification;
-            break;
-        }
-        case ChipKind::Stb6100:
-            m_registers[0] = m_identification;
-            break;
-        case ChipKind::Stv6120:
-        case ChipKind::Stvvglna:
-            m_registers[0] = m_identification;
-            break;
+    const ChipTraits& traits = traitsOf(m_kind);
+    if (traits.demodulator) {
+        m_registers[kRegMID] = m_identification;
+        m_registers[kRegI2CRPT] = 0x38;
+        // Out of reset a path searches both standards and the usual DVB-S rates (all but 6/7), as
+        // the STV0910's start-up table has them.
+        for (std::uint16_t path = 0; path <= (m_kind == ChipKind::Stv0910 ? 512 : 0);
+             path += 512) {
+            // The first pass writes the path-1 register; on the STV0910 a second pass 512 lower
+            // writes path 2, so DMDCFGMD is set at both 0xF414 and 0xF214.
+            m_registers[kRegDMDCFGMD - path] = 0xC9;
+            m_registers[kRegPRVIT - path] = 0x2F;
+        }
+    } else {
+        m_registers[0] = m_identification;
+        std::copy(std::begin(traits.powerOnBytes), std::end(traits.powerOnBytes),
+                  m_registers.begin() + 1);
     }
     if (m_observer != nullptr) {
         m_observer->poweredOn();
